When a decoding table cannot be built, the Inflate decoder returns the HuffmanTable result as though it were an InflateStatus. These are separate enums, and the answer is right only because their numbers happen to line up. The fixed-code path also relies on the order of the Huffman values. If either list is renumbered or extended, a corrupt archive could be reported with the wrong cause, and nothing would flag it.

Table-building failures in fixed and dynamic blocks should be reported as the intended InflateStatus, independently of the numbering. The statuses that inflateMember returns today must stay the same.

HuffmanTable::build returns a HuffmanStatus, while fixed() and dynamic() have to return an InflateStatus. Both travel as plain int, so the compiler has no objection when one is passed off as the other. That is what happens now: both functions compare the build result with kHuffmanComplete and then simply return status. From there inflateMember hands the number to its callers, among them the extractor, which stores it as its decoder status.

The result is correct today because the enums agree by position. kHuffmanIncomplete and kInflateBadData are both 1, kHuffmanOversubscribed and kInflateBadBlock are both 2, and the two no-memory values are both 3. The pairing of over-subscribed with bad block is the least obvious one, since the name kInflateBadBlock suggests an invalid block type. Nothing in these functions says that the match is intended, so someone who inserts a value into either enum has no warning that error reporting depends on it.

The distance table in fixed() has a second dependency of the same sort. It tests status > kHuffmanIncomplete, which means "anything worse than incomplete" only while complete and incomplete are the two lowest values. The tolerance itself is needed: plain Deflate uses 30 distance codes of 5 bits where 32 would fit, so build reports kHuffmanIncomplete for a valid fixed block. Deflate64 uses all 32 and gets kHuffmanComplete. I want the condition to name those two accepted results.

I considered static_asserts that tie the enum values together. They would catch a renumbering, but they would keep the coupling and force two unrelated lists to stay aligned. Repeating the translation after each build call would also work, but there are five such calls, and the copies could drift apart. A small local function, tableStatus, that switches over the Huffman names and returns the Inflate names states the mapping once. It belongs in the anonymous namespace, because only the decoder needs it and the header can stay as it is.

With that function, status in fixed() and dynamic() can hold an InflateStatus from the start, and the check becomes a comparison with kInflateOk. The exception is the fixed distance table, where the raw result has to be inspected before translation, because tableStatus turns incomplete into kInflateBadData. I keep that raw value in a separate variable, built, so the two kinds of status do not share a name. In dynamic() the status declared ahead of the inner block is no longer needed there: the code length table can have its own, and the later tables can declare theirs where it is first used.

Two inputs show that results are preserved. Take a dynamic block whose code length code has three symbols of length 1. That is more than the code space holds, so build returns kHuffmanOversubscribed, which is 2. The present code returns that 2, which callers read as kInflateBadBlock; the new code returns kInflateBadBlock by name. If the code length code instead has just two symbols of length 2, code space is left over and build returns kHuffmanIncomplete, which is 1. Both versions then yield kInflateBadData.

The remaining edge case is a build result that the switch does not know. Because build returns int, the compiler will not point out a missing case, so the function needs a default, and that default must never be kInflateOk, or decoding would continue with an unusable table. I choose kInflateBadData. Under the present code a new Huffman value of 4 would come out as kInflateTruncated and wrongly suggest that the input had ended early.

Tests should pin the visible mapping through inflateMember: an over-subscribed set gives kInflateBadBlock, an incomplete set in a dynamic block gives kInflateBadData, and a plain Deflate fixed block containing a match still decodes in spite of its incomplete distance code. These expectations hold before and after the change, so they guard against a slip in the translation. An allocation failure is harder to provoke, and I would check that branch by reading it.

@@ -42,6 +42,20 @@
 constexpr int kMaxLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kMaxDistanceCodes64 = 32;
+
+// The InflateStatus that reports a result of HuffmanTable::build. The two
+// enums are separate lists, so each result is translated by name and their
+// numbers need not agree.
+int tableStatus(int huffmanStatus) {
+    switch (huffmanStatus) {
+        case kHuffmanComplete: return kInflateOk;
+        case kHuffmanIncomplete: return kInflateBadData;
+        case kHuffmanOversubscribed: return kInflateBadBlock;
+        case kHuffmanNoMemory: return kInflateNoMemory;
+        // A result not listed here must not pass for a usable table.
+        default: return kInflateBadData;
+    }
+}
 
 }  // namespace
 
@@ -98,15 +112,18 @@
     uint8_t lengths[288];
     for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     HuffmanTable lengthCodes;
-    int status = lengthCodes.build(lengths, 288, 257, lengthBase(), lengthExtra(), 7);
-    if (status != kHuffmanComplete) return status;
+    const int status =
+        tableStatus(lengthCodes.build(lengths, 288, 257, lengthBase(), lengthExtra(), 7));
+    if (status != kInflateOk) return status;
 
     // Deflate64 assigns all 32 five-bit distance codes.
     const int distances = deflate64_ ? 32 : 30;
     for (int s = 0; s < distances; ++s) lengths[s] = 5;
     HuffmanTable distanceCodes;
-    status = distanceCodes.build(lengths, distances, 0, kDistanceBase, kDistanceExtra, 5);
-    if (status > kHuffmanIncomplete) return status;
+    // Deflate's 30 codes are incomplete by definition, which is no error here.
+    const int built =
+        distanceCodes.build(lengths, distances, 0, kDistanceBase, kDistanceExtra, 5);
+    if (built != kHuffmanComplete && built != kHuffmanIncomplete) return tableStatus(built);
     return codes(lengthCodes, distanceCodes);
 }
 
@@ -133,11 +150,10 @@
     }
     for (uint32_t i = ncode; i < 19; ++i) lengths[kCodeLengthOrder[i]] = 0;
 
-    int status;
     {
         HuffmanTable lengthCode;
-        status = lengthCode.build(lengths, 19, 19, nullptr, nullptr, 7);
-        if (status != kHuffmanComplete) return status;
+        const int status = tableStatus(lengthCode.build(lengths, 19, 19, nullptr, nullptr, 7));
+        if (status != kInflateOk) return status;
         if (lengthCode.empty()) return kInflateBadData;
 
         const uint32_t total = nlen + ndist;
@@ -170,12 +186,13 @@
     }
 
     HuffmanTable lengthCodes;
-    status = lengthCodes.build(lengths, static_cast<int>(nlen), 257, lengthBase(), lengthExtra(), 9);
-    if (status != kHuffmanComplete) return status;
+    int status = tableStatus(
+        lengthCodes.build(lengths, static_cast<int>(nlen), 257, lengthBase(), lengthExtra(), 9));
+    if (status != kInflateOk) return status;
     HuffmanTable distanceCodes;
-    status = distanceCodes.build(lengths + nlen, static_cast<int>(ndist), 0, kDistanceBase,
-                                 kDistanceExtra, 6);
-    if (status != kHuffmanComplete) return status;
+    status = tableStatus(distanceCodes.build(lengths + nlen, static_cast<int>(ndist), 0,
+                                             kDistanceBase, kDistanceExtra, 6));
+    if (status != kInflateOk) return status;
     return codes(lengthCodes, distanceCodes);
 }
 
